The setup tests cover input that setup accepts and do not check the input it must refuse. Setup is documented to stop on a source line with too few values, an unknown run mode, an array element at the source, and two units that name one file. The model also has fixed limits on depth points, rational terms, elements and headings. Please cover these refusals, and check that a refused run leaves its input unchanged and writes no output file. Also check run mode 3 and the exact column where record 2 stops being read, because mistakes there would pass silently.

The setup tests feed a deck to setup_model and look at the state it fills. That works for accepted input, but it says nothing about input that has to be turned away. The file already includes io/run_end.h, which declares RunStop, the type that carries the console records of a normal stop. The present checks around the fixture never look at such a stop, so a lost refusal would leave them all green.

What setup promises is stated next to its declarations. A source line of fewer than three values and a run mode other than 1, 2 or 3 are refused with one console record. An element at zero range from the source and two units that name one file are refused in the same way, before anything is written. The limits come from the constants mz, mp, max_elem and max_heading, and exceeding one of them ends in a normal stop with console text.

The fixture needs one more helper beside setup. I call it refusal: it makes a fresh state, runs setup, catches RunStop and returns its console_records. An empty vector then means that setup went through, so a caller that expects a stop fails on its own comparison. I catch RunStop alone, because an IoFailure or any other exception is a different ending and should surface as a test failure instead of passing for a refusal.

EXPECT_THROW would be shorter, but it discards the exception, and the number of console records is part of the documented behaviour. Running the built program and reading its console is the other option. It would test the printing in main as well, and it would need a process per case, while this fixture calls setup directly. Staying with setup_model keeps the new cases in the same style as the present ones.

Two facts hold for every refused deck, so I put them in the helper. The scratch directory must contain the entry input and no other, and the content of input must still equal deck.text(). The first catches a stop that comes after an output file has been created. The second matters most when FORT2 or FORT3 points at the input, because there a late refusal would already have destroyed the user's file.

The directory check has one consequence for ordering. In run mode 1 an accepted setup writes the output at the first range, which leaves tl in the directory and possibly field. A refusal checked after that in the same test would fail for the wrong reason. Each test that has both sides therefore takes the refusals first and the accepted deck last, and the helper's comment says so.

For the grid I want the boundary itself, not some absurdly deep case. Points 1 to n_depth + 2 are in use, and at a 1 m step a depth of 200 m gives n_depth 199. With mz at 12001, a depth of 12000 m gives n_depth 11999 and fills all 12001 points, so it must be accepted. A depth of 12001 m needs 12002 points and must stop. I build both records from mz, so the test follows the constant if the limit is raised.

For the rational terms I check only mp + 1, which is 7 today. Accepting exactly mp terms would depend on the coefficient search converging for the deck's frequency and step, and that is a matter for the rational approximation's own tests. For the limit cases I require at least one console record without fixing the number, since the declarations promise a single record for the other refusals but do not say it of the limits.

The run mode table has a row for mode 2 and none for mode 3, which is the archive mode and equally valid. The row that places a value beyond column 60 puts it in column 69, so a reader that took 65 columns by mistake would still pass. I add a pair of rows that closes in on the edge. With 8 characters and 51 blanks the value 2 stands in column 60 and must give run mode 2, while with 52 blanks it stands in column 61 and must give 1. The present row does not tell these two apart.

The refused source lines belong in a table of their own, because they have no state to inspect. "50 25" has two values. "50 25 ! 30" also has two, since the 30 is inside the comment. "50 25" followed by 60 blanks and "30" has its third value in column 66, outside the text that is read. "50 25 30 4" has enough values but names a run mode that does not exist. Each of them must give exactly one console record.

The array limits follow the same pattern as the grid. With max_elem at 100 and max_heading at 360, one entry more in either list must stop, and both lists at full length must go through with their last entries in place. I keep the other list within its limit in each refused case, so that the stop can only come from the list under test. The elements span 0.1 km while the march ends at 500 m, so no heading can bring an element to the source and confuse the result.

The element at the source needs numbers that are exact in single precision. The default range record has range_max 500 and dr 50, so the march ends at exactly 500 m, where element 1 stands. The record "0 -0.5 2" puts element 2 at -0.5 km, and at heading 0 that is 500 - 500 = 0 m from the source. I avoid heading 180 with a positive offset, because a rounded pi could leave a tiny nonzero range there. A second case uses headings 90 and 0, so that only the second heading is bad, which pins down that every heading is examined. The same array with range_max 1000 ends 500 m from the source and must be accepted, so the test cannot pass by refusing all negative offsets.

For shared files there are three pairs within run mode 1: unit 2 on the input, unit 3 on the input, and unit 3 on the file of unit 2. Each case starts by calling SetUp again, which restores three separate names before one of them is redirected. Without that, the FORT2 setting of the first case would still be in force in the second and would hide a missing check of unit 3. In the third case neither output file exists yet, so the comparison has to work on files that are still to be made.

The opening comment should mention refused input, since the file now covers it. I also include string and vector directly, because the new helper returns a vector of strings and the tests call std::to_string. I leave the wording of the console records unchecked: the declarations fix their number for these refusals and not their text, and a reworded message should not break a setup test.

@@ -1,9 +1,12 @@
 // Setup: how the input records are read (record 2's text parse, the list rule
-// of records 6 and 7, the bathymetry list) and the values derived from them.
+// of records 6 and 7, the bathymetry list), the values derived from them, and
+// the input that setup refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "io/run_end.h"
 #include "run/run.h"
@@ -42,6 +45,23 @@
     Units units;
     setup_model(*state, units);
     return *state;
+  }
+
+  // Runs setup on a fresh state with a deck that it must refuse, and returns the console records of
+  // the stop; an empty list means that setup went through. A refused run leaves its input as it was
+  // and makes no other file. An accepted deck of run mode 1 does write files, so a test with both
+  // kinds of deck takes the refused ones first.
+  std::vector<std::string> refusal(const InputDeck& deck) {
+    state = std::make_unique<ModelState>();
+    std::vector<std::string> console_records;
+    try {
+      setup(deck);
+    } catch (const RunStop& stop) {
+      console_records = stop.console_records;
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"input"});
+    EXPECT_EQ(dir.read("input"), deck.text());
+    return console_records;
   }
 
   ScratchDir dir;
@@ -77,6 +97,23 @@
   EXPECT_EQ(s.grid.tiny, static_cast<Real>(1e-20));
 }
 
+// Grid points 1 to n_depth + 2 are in use. At a 1 m step a depth of mz - 1 metres therefore fills
+// the mz points of the arrays exactly, and one metre more does not fit.
+TEST_F(SetupTest, GridAndRationalTermsStopAtTheirLimits) {
+  InputDeck too_deep;
+  too_deep.depth = std::to_string(mz) + " 1 10 100";
+  EXPECT_FALSE(refusal(too_deep).empty());
+
+  InputDeck too_many_terms;
+  too_many_terms.rational = "1500 " + std::to_string(mp + 1) + " 1 100";
+  EXPECT_FALSE(refusal(too_many_terms).empty());
+
+  state = std::make_unique<ModelState>();
+  InputDeck deepest;
+  deepest.depth = std::to_string(mz - 1) + " 1 10 100";
+  EXPECT_EQ(setup(deepest).grid.n_depth, mz - 2);
+}
+
 TEST_F(SetupTest, DerivedValueRules) {
   struct Case {
     const char* depth;       // record 4
@@ -123,6 +160,10 @@
       {"50 25 30", 1},
       {"50 25 30 0", 1},
       {"50 25 30 2", 2},
+      {"50 25 30 3", 3},
+      // After 8 characters, 51 blanks put the value in column 60 and 52 blanks in column 61.
+      {"50 25 30" + std::string(51, ' ') + "2", 2},
+      {"50 25 30" + std::string(52, ' ') + "2", 1},
       {"50 25 30 ! the source line may end in a comment", 1},
       {"50 25 30" + std::string(60, ' ') + "3", 1},  // the fourth value lies beyond column 60
   };
@@ -139,6 +180,21 @@
     const ModelState& s = setup(deck);
     EXPECT_EQ(s.grid.run_mode, c.run_mode);
     EXPECT_EQ(s.grid.src_depth, 25.0f);
+  }
+}
+
+TEST_F(SetupTest, RefusesAShortSourceLineAndAnUnknownRunMode) {
+  const std::string sources[] = {
+      "50 25",                                // two values
+      "50 25 ! 30",                           // the third is part of the comment
+      "50 25" + std::string(60, ' ') + "30",  // the third lies beyond column 60
+      "50 25 30 4",                           // run modes are 1, 2 and 3
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    InputDeck deck;
+    deck.source = source;
+    EXPECT_EQ(refusal(deck).size(), 1u);
   }
 }
 
@@ -184,6 +240,50 @@
   }
 }
 
+// Both lists may fill their arrays to the last entry; one entry more stops the run. The elements
+// span 0.1 km and the march ends at 500 m, so no heading brings an element to the source.
+TEST_F(SetupTest, ArrayListsStopAtTheirLimits) {
+  const std::string elements = "0 0.1 ";
+  const std::string headings = "0 90 ";
+  InputDeck deck;
+  deck.source = "100 20 30 2";
+
+  deck.elements = {elements + std::to_string(max_elem + 1)};
+  deck.headings = {headings + std::to_string(max_heading)};
+  EXPECT_FALSE(refusal(deck).empty());
+
+  deck.elements = {elements + std::to_string(max_elem)};
+  deck.headings = {headings + std::to_string(max_heading + 1)};
+  EXPECT_FALSE(refusal(deck).empty());
+
+  state = std::make_unique<ModelState>();
+  deck.headings = {headings + std::to_string(max_heading)};
+  const ModelState& s = setup(deck);
+  EXPECT_EQ(s.array.n_elem, max_elem);
+  EXPECT_EQ(s.array.n_heading, max_heading);
+  EXPECT_FLOAT_EQ(s.array.elem_offset(max_elem), 0.1f);
+  EXPECT_FLOAT_EQ(s.array.heading_deg(max_heading), 90.0f);
+}
+
+// Element 1 stands where the march ends, here at 500 m. Heading 0 points away from the source, so
+// an offset of -0.5 km puts element 2 exactly at the source.
+TEST_F(SetupTest, RefusesAnElementAtTheSource) {
+  InputDeck deck;
+  deck.source = "100 20 30 2";
+  deck.range = "500 50 1";
+  deck.elements = {"0 -0.5 2"};
+  // In the second case heading 90 is harmless and only the heading 0 after it is not.
+  for (const char* headings : {"0 0 1", "90 0 2"}) {
+    SCOPED_TRACE(headings);
+    deck.headings = {headings};
+    EXPECT_EQ(refusal(deck).size(), 1u);
+  }
+  // After a march of 1000 m the same array ends 500 m short of the source.
+  state = std::make_unique<ModelState>();
+  deck.range = "1000 50 1";
+  EXPECT_EQ(setup(deck).array.n_elem, 2);
+}
+
 // The terminator is not kept as read: its slot becomes a closing point at twice range_max. With
 // range_max 1000 that is 2000, which here lies before the 5000 of the last real point, so the
 // stored ranges need not ascend.
@@ -200,6 +300,26 @@
   EXPECT_EQ(s.track.bath_depth(3), 200);   // the last real depth, not the terminator's
 }
 
+// Results written over the input or over each other would be lost, so setup stops before it writes.
+// That the input survives is checked in refusal().
+TEST_F(SetupTest, RefusesTwoUnitsOnOneFile) {
+  struct Case {
+    const char* unit;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"FORT2", "input"},
+      {"FORT3", "input"},
+      {"FORT3", "tl"},  // the file of unit 2, which does not exist yet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.unit) + " = " + c.file);
+    SetUp();  // three separate files again, so that only this case's pair is shared
+    setenv(c.unit, (dir / c.file).c_str(), 1);
+    EXPECT_EQ(refusal(InputDeck{}).size(), 1u);
+  }
+}
+
 TEST_F(SetupTest, ClearsTheFieldAndTheOutOfBandEntries) {
   // Planted before setup runs on this same state; with a state made anew inside setup() the test
   // would prove nothing. Row 152 is one past n_depth + 2 = 151, so it marks where the clearing
